A TLS session obtained from TcpWriter can be closed directly by whoever holds it. TcpWriter keeps handing out that closed session, so the next TLS send fails with an illegal state error although the TCP connection is still usable. The next TLS handshake or send should start a new TLS session on the same connection. A session that is still open must keep being reused.

getSslSession decides whether to reuse the cached session by testing only that sslSession is non-empty. That test says that a session exists, not that it can still carry data. The pointer is returned to the caller, and OpensslLocalSession has public shutdownFromClient and shutdownFromServer methods, so a holder can close the session without TcpWriter taking part. The library moves such a session to STATE_CLOSED, and its write methods then raise ErrorCode::ILLEGAL_STATE with "SSL/TLS session already closed.". A closed session cannot be handshaken again either, so returning it can never help the next TLS operation.

The library already exposes what I need through getState(). I want a small predicate, isOpen, which is true only for a non-empty pointer whose state is STATE_ESTABLISHED, and getSslSession should use it for its early return. An alternative is to have callers call dropSslSession after they close the session themselves, but that spreads knowledge of the cache to each of them, and forgetting it gives the same failure. Checking in getSslSession puts the decision where the session is chosen. I also don't want to catch the library's error and retry, because by then part of the payload may have been read from a stream that cannot be rewound.

When the cached session is not open, I call dropSslSession before creating the replacement. The order matters if the credential, the context or the new handshake raises. With the old session and its TLS flag dropped first, a failure leaves no closed session in the cache, and the next call tries again. The TCP flag must survive, because closing TLS does not close the connection, so clearState would be wrong here. On first use there is no session and the TLS flag is not set, so the call has no effect.

Take flags of 3, meaning connected and TLS established, with a cached session that its holder has closed. Today getSslSession returns that same pointer, and writing a chunk of 5 bytes through it raises the illegal state error. With the new check, isOpen is false, flags become 1, and the method continues to the construction of a new session over the same builder, whose handshake probably brings flags back to 3. With the same flags and an open session, isOpen is true and the same pointer comes back, as it does now.

One limit is worth stating: a peer that failed during a write does not by itself make the session closed, so the state check does not cover that case, and I leave it as it is. A test should close the session obtained from getSslSession, send again, and check that a different session is returned, that new handshake records are written as TCP payload, and that no second SYN appears. It should also check that two calls on an open session return the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the TCP and TLS state of one session over a frame builder. The flags and the cached TLS
  * session decide whether a send first writes a handshake and whether a shutdown writes anything.
+ * A cached session that its holder has closed counts as absent for the next TLS operation that
+ * needs one, which then handshakes again over the same connection.
  * clearState and dropSslSession forget that state without writing any frames. Plain TCP data goes
  * straight to the builder in chunks. TLS data goes through the local session instead, and
  * SslWriter hands that session's output back to the builder as TCP payload of the side that wrote
@@ -60,6 +62,14 @@
 
 namespace {
 
+// Tells whether the session can still carry TLS data. getSslSession hands the
+// session out, so a caller may have closed it directly; the pointer is then
+// still set although every further write through it would raise.
+bool isOpen(const orrin::OpensslLocalSessionPtr& session)
+{
+    return session && session->getState() == orrin::OpensslLocalSession::STATE_ESTABLISHED;
+}
+
 // Reads the payload to its end through one pooled buffer and hands each
 // chunk read to write, so that segment and record boundaries follow the
 // reads and no payload is ever held whole.
@@ -99,8 +109,13 @@
 
 orrin::OpensslLocalSessionPtr TcpWriter::getSslSession()
 {
-    if (sslSession)
+    if (isOpen(sslSession))
         return sslSession;
+    // A closed session cannot be handshaken again, so a new one takes its place. The old one goes
+    // first, together with FLAG_TLS_ESTABLISHED, so that a failure below leaves neither behind and
+    // the next call tries again. FLAG_CONNECTED stays, since the TCP connection is still there.
+    // Without a cached session this changes nothing.
+    dropSslSession();
     orrin::OpensslLocalSessionPtr session(new orrin::OpensslLocalSession(TlsCredential::serverContext()));
     // The watcher is set before the handshake because the handshake's own records reach the frames
     // only through it.
